The computed values of a user cannot always be trusted. When another user becomes the current one, the earlier user's statistics, class name and tutor title stay in place and still count as computed. During a recomputation the statistics change before the class name and tutor title, so a message box shown in between exposes a mixture. One result with an infinite date, or with a duration or answer time that is not finite, spoils the figures of its exercise kind. Computed values should belong to the user they sit on, change together, and leave such damaged numbers out.

`TUserInfo` carries a `Computed` flag beside the values it vouches for: the per-kind `Statistics`, `ClassName`, `DisplayName` and `TutorTitle`. A reader that finds `Computed` true probably uses those values without asking for them again. So the flag is only worth something if the values belong to the `Record` beside them, were made together, and hold usable numbers. The present code can break each of these three conditions.

The first break is in `ReadUser`. With `makeCurrent` it keeps an existing `CurrentUser` object and replaces only its `Record`. If user 1 was current with `Computed` true and user 2 is then read, the object holds user 2's record, user 1's sums, class name and display name, and a flag that still says they are good. Whoever trusts the flag shows one user's results under another user's record.

The second break is one of order in `ComputeUserStatistics`. It empties `user.Statistics` at the start, fills it from the results, and only afterwards asks for the class name and the tutor title. `ClassNameById` loads the classes when they are absent, and an unreadable data file is reported in an error box, which probably handles events while it is up. The tutor title comes from a callback that may behave the same way.

On a first computation this is harmless, because `Computed` is still false at that point. On a second one it is already true, so whatever runs during the box sees new sums beside the old class name and tutor title. The comment says that `Computed` is set only after every field has been filled, but that promise holds only the first time.

The third break is in the arithmetic. The loop already distrusts a damaged `Kind`, yet it takes the three doubles of a result as they are. `DateTime`, `Duration` and `AnswerTimeSum` come from stored bytes, and the decoder is documented only to check that there is exactly one record, so a damaged record can probably deliver NaN or infinity here.

Take a result of kind 1 with an infinite `DateTime`, score 3 of 5, beside a good one at 45000.5 with score 8 of 10, and a cutoff of 44994. Today infinity passes both comparisons. The sums become 11 of 15, `LatestDate` becomes infinite, and the latest score reads 3 of 5 whatever the order in the file, since no real date is greater than infinity. With the date checked first, the sums are 8 of 10 and the latest result is the one at 45000.5. A NaN date already fails both comparisons, so nothing changes for it.

Now take two results of kind 2 within the period, ten questions each. The first has duration 0.01 and answer time 20; the second has duration NaN and answer time 30. Today `SumDurations` is NaN, and the mean answer time is 50 / 20, which is 2.5. Under the new rule the second result stays out of the sums, so `SumDurations` is 0.01, `SumQuestions` is 10 and the mean is 2.

I leave the whole result out of the sums rather than just the bad number. If only a NaN `AnswerTimeSum` were dropped while `Count` was still added, the mean would divide by questions whose time is missing and come out too small. The search for the latest result is different: it needs only the date, the name, the score and the count. A result with a finite date and a broken duration can therefore still be the latest one, and I keep it eligible.

I test only for finite values. A finite but absurd duration would need a judgement about what is plausible, and the code offers no basis for such a limit. `std::isfinite` is exact, and `<cmath>` is already included. The record itself is not touched, just as the present comment says of a damaged kind.

To fix the order, I gather the statistics in a local array and the two looked-up texts in local strings, and assign everything to `user` once the lookups are done. The alternative is to set `Computed` to false on entry. That would be honest, but a handler running during the box would then find values that do not count, and might start the same computation again. With local values it finds the previous set, complete and consistent, until the new set replaces it.

One corner remains in that approach: something could replace the user's record while a lookup runs. Handing over the gathered values would then recreate the first problem. I remember the `UserId` at the start and return without touching `user` when it differs after the lookups. In ordinary use the id does not change, so callers get the same filled user as before.

For `ReadUser` I clear the computed values when the id of the record being replaced differs from the id found, and keep them when the same user is read again. Replacing the `CurrentUser` object would also get rid of the old values, but lists may share these objects by pointer, and the function deliberately keeps an existing one. Clearing the texts and sums, and not just the flag, means that code which ignores `Computed` sees blanks instead of another user's name. A freshly made `CurrentUser` has id 0 and nothing computed, so clearing it has no effect.

The pieces of the loop become small helpers: one finds the slot of a kind, one decides whether a result can be summed, one adds it, and one takes it when it is the latest. The slot helper bounds the kind by the array's own size instead of a literal 10, which are the same today. The strict comparison against `LatestDate` and the walk from the end of the file both stay, so among equal dates the later entry still wins. The class name and tutor title keep their limits of 31 and 50 bytes.

Tests should pin each rule. Reading user 2 after computing user 1 must leave `Computed` false and the statistics empty, while rereading user 1 keeps them. A `TutorTitle` callback that looks at the user during a second computation must see the old statistics, and one that switches the user must leave the new user uncomputed. The two numeric examples above cover the infinite date and the NaN duration, including that the result with the NaN duration can still be the latest. The existing calls, with finite numbers and an unchanged user, should give the values they give now.

@@ -6,10 +6,14 @@
 #include "music/files/Win1252.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pv {
 
 namespace {
+
+/// The statistics per exercise kind as a user holds them; index 0 = kind 1.
+using KindStatistics = decltype(TUserInfo::Statistics);
 
 /// Cuts a text to what a string[capacity] field can hold (capacity counts stored bytes).
 QString CutToField(const QString& text, std::size_t capacity)
@@ -28,6 +32,52 @@
     // The id is the first two bytes, low byte first: bytes 0x34 0x12 give 0x1234. A record shorter
     // than two bytes never matches.
     return record.size() >= 2 && static_cast<std::uint16_t>(record[0] | (record[1] << 8)) == id;
+}
+
+/// Empties everything ComputeUserStatistics fills; the record stays.
+void ForgetComputed(TUserInfo& user)
+{
+    user.Computed = false;
+    user.Statistics.fill(UserStatistics{});
+    user.ClassName.clear();
+    user.DisplayName.clear();
+    user.TutorTitle.clear();
+}
+
+/// The slot of an exercise kind, or null when there is no such kind.
+UserStatistics* SlotOfKind(KindStatistics& statistics, std::uint16_t kind)
+{
+    if (kind < 1 || kind > statistics.size())
+        return nullptr;
+    return &statistics[kind - 1U];
+}
+
+/// Whether the amounts of a result can go into sums: one NaN or infinity in a damaged record
+/// would make the whole sum useless.
+bool CanBeSummed(const TResultRec& r)
+{
+    return std::isfinite(r.Duration) && std::isfinite(r.AnswerTimeSum);
+}
+
+/// Adds a result to the sums of its kind.
+void AddToSums(UserStatistics& slot, const TResultRec& r)
+{
+    slot.SumDurations += r.Duration;
+    slot.SumRight += r.Score;
+    slot.SumQuestions += r.Count;
+    slot.AnswerTime += r.AnswerTimeSum;
+}
+
+/// Makes r the latest result of its kind when it is later than the one held. An equal date
+/// does not replace it.
+void TakeIfLatest(UserStatistics& slot, const TResultRec& r)
+{
+    if (!(r.DateTime > slot.LatestDate))
+        return;
+    slot.LatestDate = r.DateTime;
+    slot.LatestItemName = r.SetupName;
+    slot.LatestScore = r.Score;
+    slot.LatestCount = r.Count;
 }
 
 } // namespace
@@ -65,9 +115,12 @@
     // user.
     found->LoginName = UpperCaseAscii(found->LoginName);
     if (makeCurrent) {
-        // An existing CurrentUser is kept and only its Record is replaced.
+        // An existing CurrentUser object is kept and its Record replaced. What was computed for
+        // another user goes with that user's record; the same user read again keeps it.
         if (!users.CurrentUser)
             users.CurrentUser = std::make_shared<TUserInfo>();
+        if (users.CurrentUser->Record.UserId != found->UserId)
+            ForgetComputed(*users.CurrentUser);
         users.CurrentUser->Record = *found;
     }
     return true;
@@ -130,7 +183,11 @@
 void ComputeUserStatistics(DataFiles& data, TUserInfo& user, const ResultEntries& results,
                            const StatisticsSources& sources)
 {
-    user.Statistics.fill(UserStatistics{});
+    // Everything is gathered apart from user and handed over at the end. Looking up the class or
+    // the tutor may show a message box, and what runs meanwhile must not find new sums beside
+    // old names.
+    const std::uint16_t userId = user.Record.UserId;
+    KindStatistics statistics{};
     // With Period 6 and today at day 45000, the cutoff is 44994. Only results dated strictly after
     // it go into the sums.
     const double cutoff = TodayInDaysSince1899() - sources.Period;
@@ -140,34 +197,38 @@
         if (!it->Object)
             continue;
         const TResultRec& r = it->Object->Record;
-        // A damaged kind must not pick a slot that does not exist; the record stays in the file.
-        if (r.Kind < 1 || r.Kind > 10)
+        // A damaged kind must not pick a slot that does not exist, and an infinite date would
+        // stay the latest for good; the record stays in the file.
+        UserStatistics* const slot = SlotOfKind(statistics, r.Kind);
+        if (!slot || !std::isfinite(r.DateTime))
             continue;
-        UserStatistics& slot = user.Statistics[r.Kind - 1U];
-        if (r.DateTime > cutoff) {
-            slot.SumDurations += r.Duration;
-            slot.SumRight += r.Score;
-            slot.SumQuestions += r.Count;
-            slot.AnswerTime += r.AnswerTimeSum;
-        }
-        // The latest result is sought among all results, not only those within the period.
-        if (r.DateTime > slot.LatestDate) {
-            slot.LatestDate = r.DateTime;
-            slot.LatestItemName = r.SetupName;
-            slot.LatestScore = r.Score;
-            slot.LatestCount = r.Count;
-        }
-    }
-    for (UserStatistics& slot : user.Statistics) {
+        // A result is summed whole or not at all, so the mean answer time never counts questions
+        // whose time is missing.
+        if (r.DateTime > cutoff && CanBeSummed(r))
+            AddToSums(*slot, r);
+        // The latest result is sought among all results with a usable date, not only those within
+        // the period or in the sums.
+        TakeIfLatest(*slot, r);
+    }
+    for (UserStatistics& slot : statistics) {
         // AnswerTime becomes the mean per question; a slot without questions keeps its sum.
         if (slot.SumQuestions > 0)
             slot.AnswerTime /= slot.SumQuestions;
     }
     // 31 and 50 are the byte capacities of the class name and tutor title fields.
-    user.ClassName = CutToField(ClassNameById(data, sources.ClassList, user.Record.ClassId), 31);
+    QString className =
+        CutToField(ClassNameById(data, sources.ClassList, user.Record.ClassId), 31);
+    QString tutorTitle =
+        sources.TutorTitle ? CutToField(sources.TutorTitle(user.Record), 50) : QString();
+    // Another user's record may have come into user during the lookups: what was gathered is then
+    // not that user's and is dropped.
+    if (user.Record.UserId != userId)
+        return;
+    // The lookups are over, so the values change together.
+    user.Statistics = std::move(statistics);
+    user.ClassName = std::move(className);
     user.DisplayName = ShownName(user.Record.FullName);
-    user.TutorTitle =
-        sources.TutorTitle ? CutToField(sources.TutorTitle(user.Record), 50) : QString();
+    user.TutorTitle = std::move(tutorTitle);
     // Computed is set only after every field has been filled.
     user.Computed = true;
 }
